The -lh5- decoder tests compare less than their comments claim. A library outcome that ends in an error loses its bytes, so the CRC meant to be right in the odd-stream test is really that of no bytes. Damaged streams are nearly always compared by error text alone. What our decoder hands out before it stops is never looked at, and its input always comes in pieces of 1000 bytes. Make these tests compare the actual bytes, and cover small input pieces, undamaged streams cut short, and an empty block followed by good data.

The odd-stream test wants each stream read twice, once with the right CRC and once with a wrong one. It gets the right one by calling ThroughLibrary with a CRC of 0 and taking Crc16 of library.data. But ThroughLibrary clears outcome.data whenever it sets an error, and a CRC of 0 is an error for practically any data. The variable `right` is therefore the CRC of an empty string, which is 0.

Take the case "a match before the data's start", four tokens of symbol 256 with a size of 12. Symbol 256 is a match of 3 bytes, so if the library fills in all four matches it gives 12 bytes. Under the present lines those bytes fail the check against 0, the outcome becomes "CRC error" with no data, and `right` is 0. The loop then tries 0 and 1, both wrong for those 12 bytes unless their CRC happens to be one of them, so only two error texts get compared.

This matters because the odd streams are exactly where our decoder gives up and MemberData passes the member to the library. With a CRC that never matches, the test cannot tell a correct handover from one that repeats or drops bytes, as both end in "CRC error". The damaged-stream test has the same blind spot: its CRC is that of the undamaged data, so almost every round that decodes to full length fails, and the bytes are discarded before the comparison.

The smallest sound repair is to let ThroughLibrary keep its data beside the error. The function Compared already exists to drop the data of a failed outcome, so that rule can live there alone, and both sides of a comparison go through it. The line that computes `right` then does what it was written to do. In the example, library.data keeps the 12 bytes, `right` is their real CRC, and the first pass compares 12 bytes with no error, while `right ^ 1` still checks the failure.

I considered a separate function that returns only the library's raw bytes, with ThroughLibrary built on top of it. It would work, but it splits one short function in two for a single caller's sake, and Compared would still be needed for the member's side. Keeping the data in the outcome gives the same information with less code.

The bytes of a failed member still cannot be compared for equality. MemberData throws from the read that finds the error, so the last piece is not given, and how much came before depends on the buffer size. That is why Compared goes on clearing the data on an error. For the full bytes I rely on reading the member with the CRC of what the library really gave.

The second gap is in OwnDecoding. It lets lh5::Unusual escape, and the string collected so far is lost with it. The decoder promises that every byte handed out before Unusual is right, and MemberData depends on that promise, since bytes already given to its caller cannot be taken back. So OwnDecoding should return the bytes together with a flag saying whether the decoder stopped. The callers that used to expect a throw, or none, check the flag instead, which is just as strict.

With both pieces of information, the odd-stream test can ask that what our decoder gave is a prefix of what the library gave. I ask for a prefix and not for a length, because how many bytes come out before the stop depends on how the decoder buffers its output, and that is its own business. I read these streams with steps of 1 and 4096, so that both a drip and a large read meet the stop.

I also want one more odd stream: ordinary text, then a block of no tokens, then a block of five literals 'a'. Our decoder must stop at the empty block, as it treats that as something no encoder writes. What the library makes of an empty block is its own affair. If it passes over it, the member has to go on with five more bytes after 20000 good ones, which is the handover in mid-stream I care about most. I state no expected text here; the member just has to match the library.

The third gap is the fixed input piece of 1000 bytes. The decoder refills its bits a whole word at a time while at least 8 bytes are in hand, and byte by byte otherwise. With pieces of 1000 bytes the byte path runs only near the end of each piece. A piece of 1 byte keeps it on the byte path throughout, and a piece of 9 bytes makes it change between the two paths constantly. The parameter defaults to 1000, so the other callers keep today's input size.

The round-trip test then runs each sample with every combination of three read steps and three input pieces. For the 400000-byte sample that means nine decodings, some with one input call per stored byte. That is more work than before but probably still quick. The streams from jlha stay at the default piece, since their purpose is another encoder's choice of blocks and tables.

A stream cut short deserves its own test, because there the expected bytes are known without the library. I cut at 0, at 1, at half the stream and at one byte before its end. Finish only pads the last byte with zero bits, so that byte holds at least one bit of the final token, and even the last cut must make the decoder stop. For instance, a cut at 0 must set the flag with no data, where the old helper would have thrown. At every cut the output must be shorter than the data and match its beginning.

In the damaged-stream test I keep the comparison under the original CRC and add one under the CRC of the library's own bytes. Suppose flipped bits turn some literals into others and the library still reaches the full length. Under the present lines both sides say "CRC error" and the round passes whatever the bytes were. Under the second CRC neither side has a length or CRC error, so the whole contents must be equal. Rounds where the library stops early still compare errors only, and for those the prefix check on our decoder covers the bytes.

The risk to weigh is that stricter checks might expose a real disagreement between the two decoders on some damaged stream. The opening comment of these tests promises the same reading on any stream at all, so a failure there would be a defect worth finding and no reason to soften the check. The damage comes from a fixed seed, and I draw no further random numbers, so the rounds stay the same ones. I keep the assertions in that loop fatal, so that one bad round does not flood the output.

@@ -25,8 +25,16 @@
   return CompressLh5(Bytes(data.data(), data.size())).Finish();
 }
 
-// What our decoder gives, read `step` bytes at a time; Unusual goes through.
-std::string OwnDecoding(const std::string& stream, std::size_t size, std::size_t step) {
+// What our decoder gives on its own.
+struct Decoded {
+  std::string data;      // all it gave, up to where it stopped
+  bool unusual = false;  // it stopped at what no encoder writes
+};
+
+// Our decoder alone, its input fetched `input_piece` bytes at a time and its output read
+// `step` bytes at a time.
+Decoded OwnDecoding(const std::string& stream, std::size_t size, std::size_t step,
+                    std::size_t input_piece = 1000) {
   std::size_t at = 0;
   lh5::Decoder decoder(
       [&](std::span<std::uint8_t> piece) {
@@ -35,10 +43,14 @@
         at += n;
         return n;
       },
-      1000, size);
-  std::string out;
+      input_piece, size);
+  Decoded out;
   std::string buffer(step, '\0');
-  while (const std::size_t n = decoder.Read(buffer)) out.append(buffer, 0, n);
+  try {
+    while (const std::size_t n = decoder.Read(buffer)) out.data.append(buffer, 0, n);
+  } catch (const lh5::Unusual&) {
+    out.unusual = true;
+  }
   return out;
 }
 
@@ -105,11 +117,12 @@
   } else if (Crc16(0, Bytes(outcome.data.data(), size)) != crc) {
     outcome.error = "CRC error";
   }
-  // A member that fails gives what came before its error: only the error is compared.
-  if (!outcome.error.empty()) outcome.data.clear();
+  // The data stays beside an error: the tests take its CRC and compare its beginning.
   return outcome;
 }
 
+// What two outcomes are compared by. A member that fails gives what came before its error,
+// as much as its reads had taken: only the error is compared.
 Outcome Compared(Outcome outcome) {
   if (!outcome.error.empty()) outcome.data.clear();
   return outcome;
@@ -130,9 +143,12 @@
   for (const auto& c : cases) {
     const std::string stream = Compressed(c.data);
     for (const std::size_t step : {std::size_t{1}, std::size_t{777}, std::size_t{1} << 16}) {
-      std::string out;
-      ASSERT_NO_THROW(out = OwnDecoding(stream, c.data.size(), step)) << c.name << " " << step;
-      EXPECT_EQ(out, c.data) << c.name << " " << step;
+      // Pieces of 1 byte are taken byte by byte, those of 9 by words and bytes in turn.
+      for (const std::size_t input_piece : {std::size_t{1}, std::size_t{9}, std::size_t{1000}}) {
+        const Decoded own = OwnDecoding(stream, c.data.size(), step, input_piece);
+        ASSERT_FALSE(own.unusual) << c.name << " " << step << " " << input_piece;
+        EXPECT_EQ(own.data, c.data) << c.name << " " << step << " " << input_piece;
+      }
     }
   }
 }
@@ -160,7 +176,9 @@
     ++lh5;
     std::string stream(member.end_offset - member.data_offset, '\0');
     archive.ReadAt(member.data_offset, stream);
-    EXPECT_EQ(OwnDecoding(stream, member.size, 1 << 16), files.at(member.path)) << member.path;
+    const Decoded own = OwnDecoding(stream, member.size, 1 << 16);
+    EXPECT_FALSE(own.unusual) << member.path;
+    EXPECT_EQ(own.data, files.at(member.path)) << member.path;
   }
   EXPECT_GE(lh5, 3u) << "jlha stores what does not shrink";
 }
@@ -213,16 +231,43 @@
       {"input that ends in a block's head", OneSymbolBlock(4, 'a', 0).Finish().substr(0, 1), 4},
       {"a later block of no tokens", with_tail(OneSymbolBlock(0, 'a', 0)), text.size() + 5},
       {"a later table of more codes than room", with_tail(over_full()), text.size() + 10},
+      {"a later block of no tokens, then one of five",
+       [&] {
+         BitStream tail = OneSymbolBlock(0, 'a', 0);
+         tail.Append(OneSymbolBlock(5, 'a', 0));
+         return with_tail(tail);
+       }(),
+       text.size() + 5},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(OwnDecoding(c.stream, c.size, 4096), lh5::Unusual) << c.name;
+    const Outcome library = ThroughLibrary(c.stream, c.size, 0);
+    // What our decoder gives before it stops is what the library gives there.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+      const Decoded own = OwnDecoding(c.stream, c.size, step);
+      EXPECT_TRUE(own.unusual) << c.name << " " << step;
+      EXPECT_TRUE(library.data.starts_with(own.data)) << c.name << " " << step;
+    }
     // As the library gives it, with its CRC right and wrong.
-    const Outcome library = ThroughLibrary(c.stream, c.size, 0);
     const std::uint16_t right = Crc16(0, Bytes(library.data.data(), library.data.size()));
     for (const std::uint16_t crc : {right, static_cast<std::uint16_t>(right ^ 1)}) {
       EXPECT_EQ(Compared(ThroughMemberData(c.stream, c.size, crc)),
-                ThroughLibrary(c.stream, c.size, crc))
+                Compared(ThroughLibrary(c.stream, c.size, crc)))
           << c.name << " crc " << crc;
+    }
+  }
+}
+
+// A sound stream cut short gives the beginning of the data, then our decoder stops.
+TEST(Lh5Decoder, AStreamCutShortGivesTheDataUpToWhereItStops) {
+  const std::string data = samples::Text(30000) + samples::Random(20000, 6) + samples::Text(30000);
+  const std::string stream = Compressed(data);
+  const std::size_t cuts[] = {0, 1, stream.size() / 2, stream.size() - 1};
+  for (const std::size_t cut : cuts) {
+    for (const std::size_t input_piece : {std::size_t{1}, std::size_t{9}, std::size_t{1000}}) {
+      const Decoded own = OwnDecoding(stream.substr(0, cut), data.size(), 777, input_piece);
+      EXPECT_TRUE(own.unusual) << "cut " << cut << " piece " << input_piece;
+      EXPECT_LT(own.data.size(), data.size()) << "cut " << cut << " piece " << input_piece;
+      EXPECT_TRUE(data.starts_with(own.data)) << "cut " << cut << " piece " << input_piece;
     }
   }
 }
@@ -274,7 +319,16 @@
       damaged[random() % reach] ^= static_cast<char>(1 << random() % 8);
     const std::string cut = round % 5 == 0 ? damaged.substr(0, random() % damaged.size()) : damaged;
     const Outcome library = ThroughLibrary(cut, data.size(), crc);
-    ASSERT_EQ(Compared(ThroughMemberData(cut, data.size(), crc)), library) << "round " << round;
+    const Decoded own = OwnDecoding(cut, data.size(), 4096);
+    ASSERT_TRUE(library.data.starts_with(own.data)) << "round " << round;
+    // With the CRC of the sound data nearly every round is an error, and only errors are
+    // compared; with the CRC of what the library gave, the bytes are.
+    const std::uint16_t given = Crc16(0, Bytes(library.data.data(), library.data.size()));
+    for (const std::uint16_t expected : {crc, given}) {
+      ASSERT_EQ(Compared(ThroughMemberData(cut, data.size(), expected)),
+                Compared(ThroughLibrary(cut, data.size(), expected)))
+          << "round " << round << " crc " << expected;
+    }
   }
 }
 
